Definition lines are split into senses only when those senses are marked "1.", "2." and so on. Sources also write "1)", "(1)", "a)" and "(a)", and they put lettered senses inside numbered ones. There the marks stay in the translations, and senses without a semicolon or comma between them run together. A number inside closed parentheses, brackets or quotes, as in "1. trh (viz 2. burza); 2. obchod", even cuts the group in two. Lines in all these styles should give clean separate senses, also when commas are kept, and marks inside a closed group should not split.

The present splitting of senses knows one form of mark. findSenseNumber builds its search text as the number plus a full stop, and splitNumbered gives the whole text back as one sense unless "1." stands at position 0 and a "2." follows. A dictionary that writes "1) trh 2) burza" therefore gets no sense split at all, and neither does one that uses letters.

The second weakness is in the same search. A hit counts when the character before it is a blank, ';' or ',' and when no digit follows it. Nothing asks whether the hit lies inside parentheses, brackets or quotes, although the header promises that these protect what they hold. splitTopLevel honours that promise for separators, but the number search runs before it and can already have cut a group in two.

The input "1. trh (viz 2. burza); 2. obchod" shows this. The search for "2." starts at index 2 and accepts the hit at index 12, inside the parentheses, because a blank precedes it. The first sense becomes "trh (viz". The search goes on for "3.", finds none, and the second sense is "burza); 2. obchod". Splitting that at the semicolon leaves "burza)" and "2. obchod", so the line yields three damaged texts.

With the new lines, the bytes from index 8 to index 19 are marked as held by the group, so the hit at index 12 is refused and the one at index 23 is taken. The senses are "trh (viz 2. burza)" and "obchod". By default the trailing group of the first one should then move into its remark, as the header describes for takeRemarks.

For the other styles I use a small table, kMarkStyles, instead of a copy of the function for each form. Each row gives the level, whether an opening parenthesis belongs to the mark, and the closing character. senseMark builds the nth mark from a row, and findSenseMark searches for whatever text it is given. I leave "a." out of the table on purpose, because abbreviations are written that way and would be taken for senses.

findMarkStyle picks the first style whose first mark opens the text and whose second mark follows later. This is the condition that splitNumbered has today, applied to one style at a time. It means that the styles do not mix: "1. trh 2) burza" has no "2." and stays whole. It also keeps the case that the comment names, where "2. světová válka" without a "1." before it is left alone.

Letters form a second level inside numbers. splitMarked first splits by number and then splits each resulting sense by letter. When there are no numbers, splitAtMarks returns the whole text as one piece, so a line with letters alone passes through the same second step. Putting both kinds of mark into one sequence would be simpler to call, but then the letters could not start again at "a)" under each number.

Take "1. a) trh b) burza; 2. obchod". Today the number split gives "a) trh b) burza" and "obchod", and the first of these contains no semicolon or comma, so two meanings run together with their letters. With the second level, the first sense starts with "a)" and has a "b)" after it, so the result is "trh", "burza" and "obchod". The loop that strips trailing ';' and ',' serves both levels without any change.

The protection needs some care with damaged text. If an opening bracket simply raised a depth counter, as in splitTopLevel, one unclosed parenthesis would hide every later number, and "1. trh (starý 2. burza", which splits today, would stop splitting. So heldBytes marks a range only when its closing bracket is found. It records the start and end of each closed group as steps and adds them up in one pass, which keeps the work linear even for deep nesting.

Double quotes have a trap of their own, because the same character serves as the inch sign. In a line such as 1. 5" disketa; 2. 3" disketa the two signs would look like one quotation that holds the "2.", and a line that splits today would become one sense. heldBytes therefore does not let a quote open directly after a digit. A quotation that ends in a digit still closes, because the closing quote is searched for without that condition.

The ')' of a mark such as "1)" or "a)" is a closing bracket without a partner. In heldBytes it is ignored when no bracket is open, so it does no harm. For "(2)" the held range begins after the opening parenthesis, so the position where the mark starts is free at top level, while the same mark nested in another closed group is held. The old check on the character before a hit also stops "1)" from matching inside "(1)".

Letters end after "z)". For a higher count senseMark returns an empty string, and findSenseMark answers an empty mark with npos. That guard matters because std::string_view::find reports an empty string at the position where the search starts, which would make the loop cut senses that do not exist. With the guard, the last sense simply runs to the end of the text, as it does today after the last number.

Callers keep their interface, but results change where the new marks occur. EntryMapper turns splitCommas off when the comma-separated parts of the text match those of the headword. Sense marks are handled before that option is looked at, so "a) trh, b) burza" becomes two translations there too, just as "1. trh, 2. burza" already does. In splitTopLevel I only replace the bracket comparisons with the shared opensGroup and closesGroup, which test the same characters, so HandWritten and RowOrder get the same parts as before.

The tests should pin each of the five styles, letters under a number, and a number inside a closed group next to a real one. They should also keep the cases that must not move: an unclosed parenthesis before "2.", the two inch signs, "1. trh 2) burza" as one text, and a lone "2. světová válka". One case with splitCommas off would fix the behaviour that EntryMapper depends on.

@@ -8,32 +8,131 @@
 namespace lexara::import {
 namespace {
 
-// The index where the numbered sense `number` ("2.") starts in text, at or
-// after from, or npos. A number counts only at the start or after a blank,
-// ';' or ','.
-std::size_t findSenseNumber(std::string_view text, int number, std::size_t from) {
-    const std::string mark = std::to_string(number) + ".";
+bool opensGroup(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool closesGroup(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// For each byte of text whether a group (brackets or double quotes) holds it.
+// The brackets and quotes of a group are not held by it. A group that never
+// closes holds nothing, so a lost ')' does not hide the senses after it.
+std::vector<bool> heldBytes(std::string_view text) {
+    std::vector<int> steps(text.size() + 1, 0);     // where the depth changes
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Right after a digit it is an inch sign (5"), not a quote.
+            if (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))
+                continue;
+            const auto close = text.find('"', i + 1);
+            if (close == std::string_view::npos)
+                continue;
+            ++steps[i + 1];
+            --steps[close];
+            i = close;
+        } else if (opensGroup(c)) {
+            open.push_back(i);
+        } else if (closesGroup(c) && !open.empty()) {
+            ++steps[open.back() + 1];
+            --steps[i];
+            open.pop_back();
+        }
+    }
+    std::vector<bool> held(text.size(), false);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += steps[i];
+        held[i] = depth > 0;
+    }
+    return held;
+}
+
+// Senses come in two levels: numbered ones, and lettered ones which may
+// stand inside a number.
+enum class MarkLevel { Number, Letter };
+
+struct MarkStyle {
+    MarkLevel level;
+    bool opened;        // "(1)" rather than "1)"
+    char close;
+};
+
+// "a." is no mark: abbreviations are written like that.
+constexpr MarkStyle kMarkStyles[] = {
+    {MarkLevel::Number, false, '.'},
+    {MarkLevel::Number, false, ')'},
+    {MarkLevel::Number, true, ')'},
+    {MarkLevel::Letter, false, ')'},
+    {MarkLevel::Letter, true, ')'},
+};
+
+// The mark of the n-th sense, counted from 1; empty after "z".
+std::string senseMark(const MarkStyle& style, int n) {
+    constexpr int kLetters = 26;
+    std::string mark;
+    if (style.level == MarkLevel::Letter && n > kLetters)
+        return mark;
+    if (style.opened)
+        mark += '(';
+    if (style.level == MarkLevel::Letter)
+        mark += static_cast<char>('a' + n - 1);
+    else
+        mark += std::to_string(n);
+    mark += style.close;
+    return mark;
+}
+
+// The index where the sense mark ("2.", "b)") starts in text, at or after
+// from, or npos. A mark counts only at the start or after a blank, ';' or
+// ',', and only where no group holds it (held, from heldBytes).
+std::size_t findSenseMark(std::string_view text, const std::vector<bool>& held, const std::string& mark,
+                          std::size_t from) {
+    if (mark.empty())
+        return std::string_view::npos;
     for (auto pos = text.find(mark, from); pos != std::string_view::npos; pos = text.find(mark, pos + 1)) {
         const bool startOk = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == ';' || text[pos - 1] == ',';
         const bool notLonger = pos == 0 || !std::isdigit(static_cast<unsigned char>(text[pos - 1]));
         const std::size_t after = pos + mark.size();
         const bool followOk = after >= text.size() || !std::isdigit(static_cast<unsigned char>(text[after]));
-        if (startOk && notLonger && followOk)
+        if (startOk && notLonger && followOk && !held[pos])
             return pos;
     }
     return std::string_view::npos;
 }
 
-// Numbered senses: only when the text starts with "1." and a "2." follows;
-// the numbers must come in order, so "2. světová válka" inside a sense
-// without a "1." before it is left alone.
-std::vector<std::string> splitNumbered(std::string_view text) {
-    std::vector<std::string> senses;
-    if (findSenseNumber(text, 1, 0) != 0 || findSenseNumber(text, 2, 2) == std::string_view::npos)
-        return {std::string(text)};
-    std::size_t start = 2;
+// The style of the given level that text uses: its first mark starts the
+// text and its second one follows. Null when there is none.
+const MarkStyle* findMarkStyle(std::string_view text, const std::vector<bool>& held, MarkLevel level) {
+    for (const auto& style : kMarkStyles) {
+        if (style.level != level)
+            continue;
+        const std::string first = senseMark(style, 1);
+        if (findSenseMark(text, held, first, 0) != 0)
+            continue;
+        if (findSenseMark(text, held, senseMark(style, 2), first.size()) != std::string_view::npos)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The senses of one level, as views into text with their marks taken off, or
+// the whole text when it has no such marks. The marks must come in order and
+// in one style, so "2. světová válka" inside a sense without a "1." before
+// it is left alone.
+std::vector<std::string_view> splitAtMarks(std::string_view text, MarkLevel level) {
+    const std::vector<bool> held = heldBytes(text);
+    const MarkStyle* style = findMarkStyle(text, held, level);
+    if (!style)
+        return {text};
+    std::vector<std::string_view> senses;
+    std::size_t start = senseMark(*style, 1).size();
     for (int n = 2;; ++n) {
-        const auto next = findSenseNumber(text, n, start);
+        const std::string mark = senseMark(*style, n);
+        const auto next = findSenseMark(text, held, mark, start);
         std::string_view part = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         part = trimmed(part);
         while (!part.empty() && (part.back() == ';' || part.back() == ','))
@@ -42,8 +141,17 @@
             senses.emplace_back(part);
         if (next == std::string_view::npos)
             break;
-        start = next + std::to_string(n).size() + 1;
-    }
+        start = next + mark.size();
+    }
+    return senses;
+}
+
+// All senses of a line: the numbered ones, each split into its lettered ones.
+std::vector<std::string_view> splitMarked(std::string_view text) {
+    std::vector<std::string_view> senses;
+    for (const auto numbered : splitAtMarks(text, MarkLevel::Number))
+        for (const auto lettered : splitAtMarks(numbered, MarkLevel::Letter))
+            senses.push_back(lettered);
     return senses;
 }
 
@@ -114,9 +222,9 @@
         const char c = text[i];
         if (c == '"')
             inQuote = !inQuote;
-        else if (!inQuote && (c == '(' || c == '[' || c == '{'))
+        else if (!inQuote && opensGroup(c))
             ++depth;
-        else if (!inQuote && (c == ')' || c == ']' || c == '}') && depth > 0)
+        else if (!inQuote && closesGroup(c) && depth > 0)
             --depth;
         else if (depth == 0 && !inQuote && text.compare(i, separator.size(), separator) == 0) {
             auto part = trimmed(text.substr(start, i - start));
@@ -175,7 +283,7 @@
             return;
         result.translations.push_back({std::move(part), std::move(remark)});
     };
-    for (const auto& sense : splitNumbered(text)) {
+    for (const auto sense : splitMarked(text)) {
         for (auto& piece : splitTopLevel(sense, ";")) {
             if (!options.splitCommas) {
                 addTranslation(std::move(piece));
